The rule for when a glide really carries the hero, meaning the gliding flag is set and the animator is in its "Glide" state, is written out separately for the glide motion and for the wind effect. Only a comment says that the two must match. State the rule once, so that motion and wind cannot drift apart, and simplify the nested motion code. Behaviour must stay the same.

PhysicsStep moves the hero only when canGlide, isGliding and a non-null anim hold and InBaseState finds "Glide". PlayerEffects::Update writes the same rule again: it reads kIsGliding from the animator and calls InBaseState with the same literal. A comment there says that this is the condition under which GlidingSystem moves the hero, but nothing enforces it. If the state is renamed or the rule changes in one place, the wind can play without the glide moving, or the hero can glide without wind.

I put the rule into a small file-local function, GlideUnderWay, which takes the animator and the gliding flag. The flag has to be an argument, because the two callers hold it in different places. GlidingSystem owns isGliding and publishes it through Apply at the end of PhysicsStep, so during the step the animator still carries the value from the previous Apply. If the function read kIsGliding itself, a request dropped in this step could still move the hero once more while the base layer is in "Glide". PlayerEffects, in contrast, has only the published value, and isGliding is private to GlidingSystem. Sharing just the state name would remove the repeated literal but leave the combination with the flag written twice.

The motion condition also checks more than it needs to. The line just above it clears isGliding whenever canGlide is false, so an isGliding that is still true already implies canGlide, and I can leave that test out. The null checks for the animator and the body then fit into one condition, which removes a nested if. The null check on anim stays in PhysicsStep, because PlayerEffects::Update has already returned by then if its animator is missing. The comment in PlayerEffects no longer has to promise that the conditions match, so it keeps only the remark about sprinting.

Take canGlide and isGliding true, the base layer in "Glide", glidingForwardSpeed 10, a frame time of 0.02 and glidingDownwardForce 2. The present lines move the body 0.2 units forward and turn a velocity of (1, -15, 0) into (1, -2, 0), and the new lines give the same result. If canGlide is false in that step, isGliding is cleared first, and both versions skip the motion. With kIsGliding set but the base layer still in another state, the glide term of the wind condition is false before and after, so only the grapple or sprint terms can make fast true.

A test should pin down both users of the rule together. With the flag set and the animator not yet in "Glide", there is no forward motion and the glide does not start the wind. Once the state is reached, both happen. A further case should clear canGlide while the animator still has kIsGliding set and is in "Glide", and expect no motion in that step. That case guards the choice of passing the flag in.

@@ -24,6 +24,17 @@
 bool InBaseState(const Animator& anim, const char* state) {
     return anim.CurrentState(0).name == state;
 }
+
+namespace {
+
+// Whether a glide carries the hero now: `gliding` is set and the animator has reached its "Glide"
+// state. The flag is passed in because the animator's copy lags behind GlidingSystem's own until
+// Apply publishes it.
+bool GlideUnderWay(const Animator& anim, bool gliding) {
+    return gliding && InBaseState(anim, "Glide");
+}
+
+}  // namespace
 
 void GlidingSystem::Reflect(TypeBuilder<GlidingSystem>& b) {
     b.Base<Component>()
@@ -58,15 +69,15 @@
     // Input alone cannot start a glide: a request made on the ground, close above it or on the
     // rope is dropped here, before Apply publishes it.
     if (!canGlide) isGliding = false;
-    if (canGlide && isGliding && anim && InBaseState(*anim, "Glide"))
-        if (RigidBody* body = rb.get()) {
-            body->MoveKinematic(body->position() +
-                                t.forward() * glidingForwardSpeed * Time::frameTime());
-            // The vertical speed is replaced, not added to, so the sink stays constant: with
-            // glidingDownwardForce 2, a fall at -15 becomes -2. Sideways velocity is kept.
-            const Vec3 v = body->velocity();
-            body->SetVelocity({v.x, -glidingDownwardForce, v.z});
-        }
+    RigidBody* body = rb.get();
+    if (anim && body && GlideUnderWay(*anim, isGliding)) {
+        body->MoveKinematic(body->position() +
+                            t.forward() * glidingForwardSpeed * Time::frameTime());
+        // The vertical speed is replaced, not added to, so the sink stays constant: with
+        // glidingDownwardForce 2, a fall at -15 becomes -2. Sideways velocity is kept.
+        const Vec3 v = body->velocity();
+        body->SetVelocity({v.x, -glidingDownwardForce, v.z});
+    }
     Apply(anim);
 }
 
@@ -102,11 +113,10 @@
     SceneObject* effect = fastRunWindEffect.get();
     ParticleSystem* wind = effect ? effect->Get<ParticleSystem>() : nullptr;
     if (!anim || !wind) return;
-    // A glide counts once the "Glide" state is reached, the same condition under which
-    // GlidingSystem moves the hero. Sprinting counts on the ground, not in the air.
+    // Sprinting counts on the ground, not in the air.
     const bool fast =
         anim->GetBool(anim_param::kGrapple) ||
-        (anim->GetBool(anim_param::kIsGliding) && InBaseState(*anim, "Glide")) ||
+        GlideUnderWay(*anim, anim->GetBool(anim_param::kIsGliding)) ||
         (anim->GetBool(anim_param::kIsSprinting) && anim->GetBool(anim_param::kOnGround));
     // Starting an emission that already runs would restart its cycle.
     if (fast && !wind->isEmitting())
